The model validation tests each draw a single task and run the validation once, with one process open. So nothing shows that several faulty tasks are each named on the sheet, that the validation keeps to the current process while another one is open, or that a second run starts from a fresh sheet. Mistakes there would go unnoticed, although users meet these situations daily. Please cover these three situations, and let the tests place more than one task shape in a diagram. The existing cases should keep the drawings and expectations they have now.

The validation answers with the number of findings and puts them on the report sheet, or says in a box that the model has no errors. The cases so far exercise this with one task, one process and one run. That is enough to prove the path from a finding to a row, but not that the rows belong to the right tasks and the right process when there are several. I want three more cases, and the fixture needs a small option before the first of them can be written.

The obstacle is the shape helper. It builds a task shape whose left edge is fixed at 10, sets `lastConnector` to `count - 1`, adds the record to table 14 and then sets `elementCount` to `count + 1`. Here `count` is the number of blank header records that this same call has added, so it knows nothing of shapes from an earlier call. The helper is right for a shape that stands alone, and wrong for a second one.

Take two calls without the header, for keys 1 and 2. The first leaves `lastConnector` at -1 and `elementCount` at 1, which matches the table. The second adds another record but writes the same two values again, so the diagram state says one element while the table holds two. Both shapes would also lie exactly on top of each other, between 10 and 60. A check that walks the diagram by `elementCount` would probably miss the second task, and the test would fail for a reason that lies in its own setup.

I therefore split the helper. The part that fills the record, adds it and updates `elementCount` becomes `addShape`, which takes the index and both horizontal edges. `drawShape` keeps its signature, sets `lastConnector` as before and calls `addShape` with `count`, a left edge of 10 and the given right edge. A new `drawNextShape` takes its index from the current `elementCount` and makes the shape 50 wide from a given left edge. It leaves `lastConnector` alone, because another task shape adds no connector.

With the same two tasks, `drawShape(1, 7)` again gives -1 and 1. `drawNextShape(2, 8, 110)` then adds its record at index 1, spanning 110 to 160, and sets `elementCount` to 2. The state and the table now agree, and the shapes lie side by side. I could instead have made `drawShape` itself continue from `elementCount`, but then every existing case would depend on what a new process leaves in that field. A separate helper keeps the old calls exactly as they are, including the one that draws a right edge of 5.

The case with several tasks adds "Approve Order" and "Ship Order" and expects a stand-alone finding for each. I use `Contains` for both texts, because the order in which the checks visit the elements is not something I want to fix here, and each task may well have other findings besides. The returned number still has to equal the number of rows, as in the existing cases. If the name of the first task were reused for every row, or the walk stopped after one element, this case would fail.

For the current process I open "Invoice Run" first and leave it empty, then open "Order Handling" and draw the faulty task there. After switching back to "Invoice Run", the answer must be 0, the box must name "Invoice Run", and no dialog may come up. After switching to "Order Handling", the sheet must carry that process in its title and the finding for "Approve Order". The repository shows one process's tables at a time, so a validation that read stale tables or a stale name would be caught in one direction or the other.

The order of those steps matters. Going through `SelectCurrentProcess` for both validations means that each process's diagram values come from the normal switch, instead of whatever the creation of a second process leaves behind. I assert `CurrentProcessId` after each switch, so that a failed switch is reported as such and not as a strange finding. At the end the number of boxes must still be one, since the run with findings uses only the sheet.

The third case runs the validation twice over an unchanged process. A report is built, shown and destroyed by its caller, so rows that survive the first run would appear again in the second. I keep the first run's rows and number and compare the second run with both. The function registered for the "REPORTANE" dialog stays registered in the presenter, so one `readSheet` call serves both runs, and it clears `rows_` each time. The comparison assumes that the checks do not alter the model they read, which is what I expect of a validation.

Comparing `rows_` alone would not be safe in that case. If the second run showed no sheet, the vector would still hold the first run's rows and the comparison would pass. So I also expect two "REPORTANE" dialogs, which proves that the rows were read again. The first rows must not be empty either, because two empty lists would prove nothing.

No new include is needed: the process switch is declared beside `ProcessSlots`, and the matchers are those already in use. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too. The existing cases need no changes, since `drawShape` still produces the same record and the same two diagram values for every call they make.

@@ -1,5 +1,6 @@
 // The automated model validation of Reportane: the program's model checks over the current process,
-// their findings on the report sheet, and the answers without a process or without findings.
+// their findings on the report sheet (of one task and of several, of the current one of two open
+// processes, and of a second run), and the answers without a process or without findings.
 #include "outside/reportane/report_sheet.h"
 #include "outside/reportane/reportane.h"
 #include "outside/reportane/tests/reportane_fixture.h"
@@ -39,17 +40,25 @@
             const records::RecordBuffer blank(de::size);
             for (; count < 35; ++count) ASSERT_EQ(RunRepoRequest(repo_op::Add, 14, 1, 0, blank.data()).status, 0);
         }
+        ProcessSlots().currentDiagram.lastConnector = count - 1;
+        addShape(count, key, elementId, 10, right);
+    }
+    // A further task shape after those that drawShape and this function drew, 50 wide from `left`.
+    static void drawNextShape(int32_t key, int32_t elementId, int32_t left) {
+        addShape(ProcessSlots().currentDiagram.elementCount, key, elementId, left, left + 50);
+    }
+    // Adds the task shape as the diagram's record `index` (0-based), which becomes its last one.
+    static void addShape(int32_t index, int32_t key, int32_t elementId, int32_t left, int32_t right) {
         records::RecordBuffer shape(de::size);
-        shape.set(de::x1, 10);
+        shape.set(de::x1, left);
         shape.set(de::y1, 10);
         shape.set(de::x2, right);
         shape.set(de::y2, 50);
         shape.set(de::element_kind, 1);
         shape.set(de::element_id, elementId);
         shape.set(de::object_ref, key);
-        ProcessSlots().currentDiagram.lastConnector = count - 1;
         ASSERT_EQ(RunRepoRequest(repo_op::Add, 14, 1, 0, shape.data()).status, 0);
-        ProcessSlots().currentDiagram.elementCount = count + 1;
+        ProcessSlots().currentDiagram.elementCount = index + 1;
     }
     std::string title_;
     std::vector<std::string> rows_;
@@ -68,6 +77,31 @@
     EXPECT_TRUE(presenter_->dialogsShown().empty());
 }
 
+// Two open processes, one of them with a finding: the answer is that of the current one.
+TEST_F(ModelValidationTest, TwoOpenProcesses_ValidatesTheCurrentOne) {
+    const int32_t invoices = newProcess("Invoice Run");
+    ASSERT_NE(invoices, 0);
+    const int32_t orders = newProcess("Order Handling");
+    ASSERT_NE(orders, 0);
+    addProcessRecord(15, 1, element(1, "Approve Order", 1));
+    drawShape(1, 7);
+    readSheet();
+
+    SelectCurrentProcess(invoices);
+    ASSERT_EQ(CurrentProcessId(), invoices);
+    EXPECT_EQ(CallValidateAP(0, host_), 0);
+    EXPECT_THAT(boxTexts(), testing::ElementsAre("There are no errors in the process model of Invoice Run."));
+    EXPECT_TRUE(presenter_->dialogsShown().empty());
+
+    SelectCurrentProcess(orders);
+    ASSERT_EQ(CurrentProcessId(), orders);
+    const int32_t count = CallValidateAP(0, host_);
+    EXPECT_EQ(title_, "Automated Model Validation of the process Order Handling");
+    EXPECT_EQ(count, static_cast<int32_t>(rows_.size()));
+    EXPECT_THAT(rows_, testing::Contains("Error: Stand alone item. Approve Order"));
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
 // A task standing alone without a definition: the window's findings, each naming the task, on the
 // sheet; their number is the answer.
 TEST_F(ModelValidationTest, Findings_ShownOnTheSheetWithTheElementsName) {
@@ -84,6 +118,20 @@
     EXPECT_TRUE(boxTexts().empty()) << testing::PrintToString(boxTexts());
 }
 
+// Two tasks without a connector between them: each has its own finding with its own name.
+TEST_F(ModelValidationTest, SeveralTasks_EachNamedInItsFinding) {
+    ASSERT_NE(newProcess("Order Handling"), 0);
+    addProcessRecord(15, 1, element(1, "Approve Order", 1));
+    addProcessRecord(15, 1, element(2, "Ship Order", 1));
+    drawShape(1, 7);
+    drawNextShape(2, 8, 110);
+    readSheet();
+    const int32_t count = CallValidateAP(0, host_);
+    EXPECT_EQ(count, static_cast<int32_t>(rows_.size()));
+    EXPECT_THAT(rows_, testing::Contains("Error: Stand alone item. Approve Order"));
+    EXPECT_THAT(rows_, testing::Contains("Error: Stand alone item. Ship Order"));
+}
+
 // A shape whose right edge lies left of its left edge: the drawing check's finding comes first.
 TEST_F(ModelValidationTest, DrawingFindings_BeforeTheModelsFindings) {
     ASSERT_NE(newProcess("Order Handling"), 0);
@@ -97,4 +145,18 @@
     EXPECT_THAT(rows_, testing::Contains("Error: Stand alone item. Approve Order"));
 }
 
+// A second run over the unchanged process: a fresh sheet with the same findings, none kept twice.
+TEST_F(ModelValidationTest, SecondRun_ShowsTheSameFindings) {
+    ASSERT_NE(newProcess("Order Handling"), 0);
+    addProcessRecord(15, 1, element(1, "Approve Order", 1));
+    drawShape(1, 7);
+    readSheet();
+    const int32_t count = CallValidateAP(0, host_);
+    const std::vector<std::string> firstRows = rows_;
+    ASSERT_FALSE(firstRows.empty());
+    EXPECT_EQ(CallValidateAP(0, host_), count);
+    EXPECT_EQ(rows_, firstRows);
+    EXPECT_THAT(presenter_->dialogsShown(), testing::ElementsAre("REPORTANE", "REPORTANE"));
+}
+
 }  // namespace
